The skirmish trail progress tests play victories and skips on trail 0 alone, although the three trails have different lengths: 50, 30 and 20 missions. A mistake in where a shorter trail ends, or progress landing in the wrong trail's block, would pass unnoticed. Please cover victories, the ending and the refusal to skip the last mission on each trail, and show that the trails keep separate progress. Also check the map click on fresh and finished trails, the clamping of the chosen trail, and the hall-of-fame numbers across all three trails. Keep the existing checks.

The progress fixture is tied to one trail. Its `SetUp` fills the best times of every block with -1, computes the start times of all three trails, and then sets `game_session.trail_selected` to 0. Its `block()` helper returns `trail_block(0)`, so each test that goes through `block()` and `win` reads and writes trail 0, whatever else it intends.

The victories test shows the consequence. It wins missions 0 to 47, then 48, and expects the flag at 49 and the ending after mission 49. Those literals are right only for a trail of 50 missions. `kTrailLengths` gives the other two trails 30 and 20 missions, so their last missions are 29 and 19, and this test never reaches either boundary.

Take a concrete mistake: suppose the code that records a victory compared the mission with 49 instead of the chosen trail's own last mission. With the present lines, `win(49, 10)` on trail 0 still gives `VIEW_TRAIL_ENDING` and the test passes. With the test run on trail 2, `win(19, 10)` would give `VIEW_TRAIL_MAP`, and the check for the ending would fail. That is the kind of fault I want this suite to catch.

The fixture therefore has to follow the chosen trail. I add a `choose` helper that sets `trail_selected`, and `block()` then returns the block of that trail. `record_trail_game` takes only the outcome and no trail number, so it has to work from the chosen trail. Keeping the helper and the program on the same word avoids a second variable that could disagree with it. `SetUp` still chooses trail 0, so tests that choose nothing behave as before.

Two more helpers keep the loops short. `last_mission` takes the index from `kTrailLengths`. I prefer that to `trail_last_mission`, because an expectation taken from the progress code itself would move along with a mistake in it. `win_all_before` plays the missions in front of a given one at ten months each, which is the pace the victories test already uses.

Value-parameterised tests would be the other natural way to repeat a test for each trail. They would need a second fixture class and an instantiation, and the map click test already loops over `kTrailCount` in its body. I follow that loop and use `SCOPED_TRACE` so that a failure names its trail. The trails have separate blocks, so going through them one after another in a single test should not disturb the results, and one of the new tests checks that separation directly.

In the victories test the dates become relative to `start_times[0]` of the chosen trail, because each trail may start in a different year. Taken alone, that would lose the absolute date which the present check of `13200 + 100` pins. I therefore keep 13200 as an explicit expectation for trail 0 before the loop. For trail 0 the date of mission 10 is then still 13300 after ten victories of ten months, and 13294 once mission 5 is won in four months.

The rest of that test carries over with `last` in place of 49. On trail 1, winning mission 28 has to lead to the map with the flag on 29, and winning 29 has to lead to the ending with 30 missions played and the flag still on 29. Mission 5 and the start of mission 10 exist even on the trail of 20 missions, so the replay checks need no special case. The defeat check stays in the loop as well.

Skipping has its own boundary at the end of a trail. The new test wins everything before the last but one mission, skips that one, and then expects the next skip to be refused. At that point `trail_skips_left` must be 2, so the refusal cannot be explained by a lack of skips. Reaching this state through real victories also matters, because it leaves no unplayed -1 among the missions counted as played.

After the refusal the best time of the last mission must still be -1 and `played` must still equal `last`. The date reached then follows from simple addition. On trail 2 it is the start plus 18 victories of ten months plus 1200 months for the skip, which makes 1380 months after the start.

Separate progress needs a test in which the trails hold different values at the same time. I win one mission on trail 0 at 10 months, two on trail 1 at 11 months and three on trail 2 at 12 months, and then skip one on trail 1. If the victories all went into one block, the counts and the first best times would not match. The expected dates are 10, 22 + 1200 and 36 months after each start, and only trail 1 has 2 skips left instead of 3.

The map click test already checks that no two points of a trail are within a click of each other. That makes a stronger check cheap: once a trail is finished, a click exactly on any point must return that point's own index. On a fresh trail with `played` at 0, the first point must answer 0 and the second -1. The finished case matters because there is no next mission to include, and that is where the search is most likely to go one step too far. The loop leaves trail 0 marked as finished, but the lines after it set `played` to 3 before they click.

Two small contracts belong to the same subject. `selected_trail` is documented as clamping the chosen number to 0..2, so I check one value below the range, one above it and the three valid ones. `trail_hall_of_fame_kind` numbers the missions 1..50, 51..80 and 81..100. A running counter over all the trails checks every value, and it must end at 101. I take the mission argument as counting from 0, as it does in the other trail functions. A mistake in the offset of trail 1 or trail 2 would otherwise mix their records.

I leave alone the tests of the list's reading and of the views, because neither depends on the fixture I change. The comment at the top of the file now says that the progress is covered on each of the three trails. What should stay pinned from here on is that each trail ends at its own last mission, that this mission cannot be skipped, and that nothing done on one trail shows up on another.

@@ -1,6 +1,6 @@
 // The skirmish trails: the trail list's reading, good and damaged; the progress of skips and
-// victories with their dates; choosing a mission on the map; and the way from the skirmish menu
-// through the trail map and the mission screen into a trail game.
+// victories with their dates, on each of the three trails; choosing a mission on the map; and the
+// way from the skirmish menu through the trail map and the mission screen into a trail game.
 #include "frontend/trails.h"
 
 #include <string>
@@ -136,9 +136,17 @@
         for (TrailBlock& b : game_session.trail_blocks)
             b.best_times.fill(-1);
         game_session.compute_trail_start_times(0);
-        game_session.trail_selected = 0;
-    }
-    TrailBlock& block() { return trail_block(0); }
+        choose(0);
+    }
+    // The trail that win() plays on and whose progress block() holds.
+    void choose(int32_t trail) { game_session.trail_selected = trail; }
+    TrailBlock& block() { return trail_block(game_session.trail_selected); }
+    int32_t last_mission() { return kTrailLengths[size_t(game_session.trail_selected)] - 1; }
+    // Wins the missions in front of the given one, in ten months each.
+    void win_all_before(int32_t mission) {
+        for (int32_t m = 0; m < mission; ++m)
+            win(m, 10);
+    }
     void win(int32_t mission, int32_t months) {
         block().position = mission;
         block().current_start = block().start_times[size_t(mission)];
@@ -150,6 +158,24 @@
     }
     int32_t last_view = 0;
 };
+
+TEST_F(TrailProgressTest, TheChosenTrailIsClampedToTheThreeTrails) {
+    for (const auto& [selected, trail] :
+         {std::pair<int32_t, int32_t>{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}}) {
+        choose(selected);
+        EXPECT_EQ(selected_trail(), trail) << selected;
+    }
+}
+
+TEST_F(TrailProgressTest, TheHallOfFameNumbersTheMissionsAcrossTheTrails) {
+    int32_t kind = 1;
+    for (int32_t t = 0; t < kTrailCount; ++t)
+        for (int32_t m = 0; m < kTrailLengths[size_t(t)]; ++m) {
+            EXPECT_EQ(trail_hall_of_fame_kind(t, m), kind) << t << ": " << m;
+            ++kind;
+        }
+    EXPECT_EQ(kind, 101);
+}
 
 TEST_F(TrailProgressTest, SkipsAreLimitedAndMoveTheDateAHundredYears) {
     win(0, 14);
@@ -183,29 +209,54 @@
     EXPECT_FALSE(skip_trail_mission(0));
 }
 
+TEST_F(TrailProgressTest, OnEachTrailTheMissionBeforeTheLastCanBeSkippedButNotTheLast) {
+    for (int32_t t = 0; t < kTrailCount; ++t) {
+        SCOPED_TRACE(t);
+        choose(t);
+        const int32_t last = last_mission();
+        win_all_before(last - 1);
+        ASSERT_TRUE(skip_trail_mission(t));
+        EXPECT_EQ(block().best_times[size_t(last - 1)], kSkippedMission);
+        EXPECT_EQ(block().position, last);
+        // Skips are left, but the last mission is not passed over.
+        EXPECT_EQ(trail_skips_left(t), 2);
+        EXPECT_FALSE(skip_trail_mission(t));
+        EXPECT_EQ(block().best_times[size_t(last)], -1);
+        EXPECT_EQ(block().played, last);
+        EXPECT_EQ(trail_date_reached(t), block().start_times[0] + 10 * (last - 1) + 1200);
+    }
+}
+
 TEST_F(TrailProgressTest, VictoriesKeepTheFewerMonthsAndLeadToTheEnding) {
-    for (int32_t m = 0; m < 48; ++m)
-        win(m, 10);
-    EXPECT_EQ(block().start_times[10], 13200 + 100);
-    win(48, 10);
-    EXPECT_EQ(last_view, VIEW_TRAIL_MAP);
-    EXPECT_EQ(block().position, 49);  // the flag moves to the last mission
-    // Winning an earlier mission faster moves every later start earlier; slower changes nothing.
-    win(5, 4);
-    EXPECT_EQ(block().best_times[5], 4);
-    EXPECT_EQ(block().start_times[10], 13200 + 94);
-    EXPECT_EQ(block().played, 49);
-    EXPECT_EQ(block().position, 6);
-    win(5, 30);
-    EXPECT_EQ(block().best_times[5], 4);
-    // A defeat changes nothing.
-    block().position = 49;
-    EXPECT_EQ(record_trail_game(false), VIEW_TRAIL_MAP);
-    EXPECT_EQ(block().played, 49);
-    win(49, 10);
-    EXPECT_EQ(last_view, VIEW_TRAIL_ENDING);
-    EXPECT_EQ(block().played, 50);
-    EXPECT_EQ(block().position, 49);
+    EXPECT_EQ(trail_block(0).start_times[0], 13200);
+    for (int32_t t = 0; t < kTrailCount; ++t) {
+        SCOPED_TRACE(t);
+        choose(t);
+        const int32_t start = block().start_times[0];
+        const int32_t last = last_mission();
+        win_all_before(last - 1);
+        EXPECT_EQ(block().start_times[10], start + 100);
+        win(last - 1, 10);
+        EXPECT_EQ(last_view, VIEW_TRAIL_MAP);
+        EXPECT_EQ(block().position, last);  // the flag moves to the last mission
+        // Winning an earlier mission faster moves every later start earlier; slower changes
+        // nothing.
+        win(5, 4);
+        EXPECT_EQ(block().best_times[5], 4);
+        EXPECT_EQ(block().start_times[10], start + 94);
+        EXPECT_EQ(block().played, last);
+        EXPECT_EQ(block().position, 6);
+        win(5, 30);
+        EXPECT_EQ(block().best_times[5], 4);
+        // A defeat changes nothing.
+        block().position = last;
+        EXPECT_EQ(record_trail_game(false), VIEW_TRAIL_MAP);
+        EXPECT_EQ(block().played, last);
+        win(last, 10);
+        EXPECT_EQ(last_view, VIEW_TRAIL_ENDING);
+        EXPECT_EQ(block().played, last + 1);
+        EXPECT_EQ(block().position, last);
+    }
 }
 
 TEST_F(TrailProgressTest, TheMapClickTakesTheFirstPointWithinTenPixelsAmongThosePlayed) {
@@ -221,6 +272,13 @@
                              std::abs(points[i].y - points[j].y) <= 20)
                     << t << ": " << i << " and " << j;
         }
+        // A fresh trail offers its first mission alone, a finished one every mission.
+        trail_block(t).played = 0;
+        EXPECT_EQ(trail_mission_at(t, points[0].x, points[0].y), 0) << t;
+        EXPECT_EQ(trail_mission_at(t, points[1].x, points[1].y), -1) << t;
+        trail_block(t).played = kTrailLengths[size_t(t)];
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(trail_mission_at(t, points[i].x, points[i].y), int32_t(i)) << t;
     }
     const std::span<const TrailPoint> points = trail_points(0);
     block().played = 3;
@@ -228,6 +286,28 @@
     EXPECT_EQ(trail_mission_at(0, points[2].x + 11, points[2].y), -1);
     EXPECT_EQ(trail_mission_at(0, points[3].x, points[3].y), 3);   // the next one to play
     EXPECT_EQ(trail_mission_at(0, points[4].x, points[4].y), -1);  // beyond it
+}
+
+TEST_F(TrailProgressTest, EachTrailKeepsItsOwnProgress) {
+    // One victory on trail 0, two on trail 1 and three on trail 2, each trail at its own pace;
+    // then a skip on trail 1.
+    for (int32_t t = 0; t < kTrailCount; ++t) {
+        choose(t);
+        for (int32_t m = 0; m <= t; ++m)
+            win(m, 10 + t);
+    }
+    choose(1);
+    ASSERT_TRUE(skip_trail_mission(1));
+    for (int32_t t = 0; t < kTrailCount; ++t) {
+        SCOPED_TRACE(t);
+        const TrailBlock& b = trail_block(t);
+        const int32_t skips = t == 1 ? 1 : 0;
+        EXPECT_EQ(b.played, t + 1 + skips);
+        EXPECT_EQ(b.position, t + 1 + skips);
+        EXPECT_EQ(b.best_times[0], 10 + t);
+        EXPECT_EQ(trail_skips_left(t), 3 - skips);
+        EXPECT_EQ(trail_date_reached(t), b.start_times[0] + (t + 1) * (10 + t) + skips * 1200);
+    }
 }
 
 class TrailViewsTest : public FrontEndClickTest {};
